The stat benchmark always runs all four workloads, so looking closely at one means waiting for the rest. Let an optional third argument, after RUNS and MS, select workloads by part of their printed title. Text matching no title should be an error. Document it in the usage comment.

Today `main` reads `runs` and `ms` from the command line and then calls `Workload` four times unconditionally. With the defaults of 16 and 2000, 16 runs of 2000 ms already come to 32 seconds for a single workload, and the real time is probably longer, because the overhead has to be compared against a baseline. Someone who wants more runs of just the ping-pong case has to pay for the other three workloads as well. A third argument is currently ignored without any message.

I select by a substring of the title because the titles are already distinct, descriptive and passed at each call. Matching on the load's mode word, such as `pingpong`, would not separate the 100k/s case from the flat-out one, since both use that mode. An index would be shorter to type, but its meaning would change whenever the calls are reordered. A small lambda in `main` can do the check and forward to `Workload`, so `Workload` keeps its signature and measures exactly what it is told to. The lambda also captures `runs` and `ms`, so the four calls no longer need to repeat them.

With the arguments `16 2000 ping-pong`, all four workloads run at present; with the change, only "ping-pong, 100k/s" and "ping-pong, flat out" run. With `16 2000 "flat out"`, only the second of those runs. If the argument is left out, the filter is an empty string, which `find` locates at position 0 of any title, so all four still run in the same order with the same loads. The match is case-sensitive, and RUNS and MS must be given before the filter, which fits the positional style already in use.

A mistyped filter such as `pingpong` matches no title. Printing nothing and returning 0 would look like success, so `main` needs to remember whether any workload ran and, if none did, report the text on standard error and return 1. The usage comment has to describe the new argument. A check should cover the omitted argument, a filter that matches two titles, and one that matches none, with its exit status; small RUNS and MS values keep that quick.

@@ -1,7 +1,10 @@
 // What quorvex-stat costs the command it measures. Run it on an otherwise
 // quiet machine:
 //
-//     ./build/bench/bench_stat [RUNS [MS]]
+//     ./build/bench/bench_stat [RUNS [MS [WORKLOAD]]]
+//
+// With WORKLOAD, only the workloads whose printed title contains that text are
+// run: "ping-pong" for both ping-pong loads, "flat out" for the second alone.
 //
 // For four workloads (200 threads that wake every 10 ms; ping-pong pairs
 // that switch 100,000 times a second, and as fast as they can; four threads
@@ -123,11 +126,23 @@
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 16;
     const int ms = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const std::string only = argc > 3 ? argv[3] : "";  // empty: every title contains it
     const std::string length = std::to_string(ms);
-    Workload("200 threads, 10 ms ticks", {QUORVEX_SWITCH_LOAD, "ticking", "200", length}, runs, ms);
-    Workload("ping-pong, 100k/s", {QUORVEX_SWITCH_LOAD, "pingpong", "2", length, "100000"}, runs, ms);
-    Workload("ping-pong, flat out", {QUORVEX_SWITCH_LOAD, "pingpong", "1", length}, runs, ms);
+    bool ran = false;
+    const auto workload = [&](const char* title, const std::vector<std::string>& load) {
+        if (std::string(title).find(only) == std::string::npos)
+            return;
+        ran = true;
+        Workload(title, load, runs, ms);
+    };
+    workload("200 threads, 10 ms ticks", {QUORVEX_SWITCH_LOAD, "ticking", "200", length});
+    workload("ping-pong, 100k/s", {QUORVEX_SWITCH_LOAD, "pingpong", "2", length, "100000"});
+    workload("ping-pong, flat out", {QUORVEX_SWITCH_LOAD, "pingpong", "1", length});
     // The rates above are fixed, so only these two show a throughput cost.
-    Workload("4 threads counting", {QUORVEX_SWITCH_LOAD, "spinning", "4", length}, runs, ms);
+    workload("4 threads counting", {QUORVEX_SWITCH_LOAD, "spinning", "4", length});
+    if (!ran) {
+        std::fprintf(stderr, "no workload's title contains \"%s\"\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
